The general settings page drops some input it cannot use without saying so. A project file chosen without a folder sets the project name but no path, and no message appears. A device whose catalogue row has no usable program memory size or I/O pin count silently keeps the earlier value. While the oscillator frequency is out of range, the note line can warn about a clock that nobody typed. The page should tell the user in each of these cases, and a refused project file should leave the previous project untouched. Otherwise, wrong settings go unnoticed until generation.

Three inputs on this page can be unusable: the chosen project file, the catalogue row of the chosen device, and the text of the frequency field. In each case the page carries on with something other than what the user gave, and it says little or nothing about that. I treat them as one problem, because the user misses the same thing each time: a word on what the page goes by instead.

The project file is the clearest case. ChooseProjectFile stores Settings().projectName first, and only then looks for the last '/' in the path. When there is none it returns without a word, so the record has a new name while the path field and Run().projectPath still hold what they held before. For a first choice of "lamp.dsp", projectName becomes "lamp" and projectPath stays empty. Any check that looks only at projectName is then probably satisfied.

I move the search for the slash ahead of the assignment. If the path has no slash, an error box names the file, asks for it to be chosen in its folder, and the function returns with the name and the path both unchanged. With "lamp.dsp", projectName now stays as it was and the user knows why. With "/home/user/lamp.dsp" the result is the same as today: the name is "lamp" and the path becomes "/home/user/lamp/lamp.dsp".

An unusable name makes the dialog open again, and I considered doing the same for a missing folder. I decide against it. The Prompt interface promises a full path, so a bare file name means that the prompt broke its contract, and asking again could well produce the same answer without end. Showing the message once and returning is enough, since the user can press the button again, and the project chosen earlier is still intact.

The second case is the device row. DeviceChosen passes the cells to SelectDevice, which is documented to leave a field alone when its cell has no number or one out of range. That is reasonable for the record, but the page says nothing about it. The field then holds the value from the record as it stood before the choice, which may describe another device, while the row is painted as chosen.

SelectDevice returns nothing, and its interface belongs to another file, so the page has to work out for itself which cells were unusable. The catalogue header offers exactly the two functions this needs: LeadingNumber reads a cell the way "%u" does, and CatalogueColumnMinimum gives the smallest number a column takes. Using them keeps the page from inventing a second rule for what counts as a number. The result should therefore agree with SelectDevice, though a test should confirm that.

Take a row for a device called 16F999 with "0" as its program memory size and "33" as its I/O pin count. LeadingNumber gives 0 for the first, which is below the minimum of 1, so SelectDevice keeps the old program memory top. Today only the notes of ApplyDeviceChange and the warnings of the fuses and the clock reach the note line once a device is chosen. With the change, the line starts with a sentence saying that the catalogue gives no usable program memory size for the 16F999 and that the earlier value stays. The pin count is fine and adds nothing.

I check only the program memory size and the I/O pin count. SelectDevice also takes a CCP count, but a device without capture/compare units may well have a blank cell there, and a note for every such device would be noise about a file that is in order. I also accept that a cell such as "8K" reads as 8 and draws no note, because LeadingNumber accepts it and the field is not left alone. The new sentences come before the notes on what was turned off, because a wrong memory size matters more.

The third case is the frequency. ShowNoteLine parses the field with toFloat and uses the result whenever the parse succeeds, without looking at the range. The comment above kMaxOscMHz already explains that a larger value would be stored wrapped around. The field refuses such a value, but the copy of the settings that the note line builds does not.

Suppose the accepted clock is 4 MHz, the user pastes 5000 over it and then toggles a fuse box. At present the parse gives 5000, which is 5000000000 Hz, and OscillatorFrequencyHz keeps only the low 32 bits: 705032704 Hz. The warnings are then computed for roughly 705 MHz, a clock that appears nowhere on the page. With the change, 5000 fails the range test, the warnings use the accepted 4 MHz, and the line says that the field needs a number from 0 to 4294.967295 MHz.

FrequencyChanged has a related gap. When ReadFieldsLive refuses the text it returns at once, so the note line keeps its old wording until something else refreshes it. The field does get its mark, with the standard wording as a tooltip, but nothing says which clock the warnings still refer to. I call ShowNoteLine on that path as well. SetOscillatorBits and the radio buttons stay out of it, because a refused text must not change the oscillator choice.

I show the frequency sentence only when the field carries its not-accepted mark and its text also fails the page's own test. The mark keeps the sentence in step with the red frame if the field's own parser is more lenient than toFloat. The text test covers the opposite situation, where the page has just rewritten the field with a good value and a mark might linger. A "nan" fails both comparisons in the range test, so it never reaches the clock calculation either.

The frequency sentence comes first in the line, because the label shows only what fits and the rest goes into the tooltip. It does not quote the typed text: the label is filled through fromLatin1, and the text may contain anything. Without a chosen device the line still reads "Choose a device first." and nothing more, because there are no warnings yet whose clock would need explaining.

Tests should pin down each case separately. A prompt that answers with a bare file name should produce one error and leave both the name and the path as they were. A catalogue row with a program memory of 0 should put its sentence in the note tooltip, and a complete row should add none. For the frequency, pasting 5000 over 4 should leave OscMHz() at 4 and mention 4294.967295 in the note, and typing a valid value should remove that sentence again.

@@ -38,6 +38,42 @@
 // The oscillator frequency is kept in Hz in 32 bits: a larger value would
 // be stored wrapped around, so the field does not take it.
 constexpr double kMaxOscMHz = 4294.967295;
+
+// Whether the frequency field takes `mhz`; false for "nan" too.
+bool IsOscMHz(float mhz) {
+    return mhz >= 0 && mhz <= kMaxOscMHz;
+}
+
+// What the note line says while the frequency field holds a text it does
+// not take: what it needs, and the clock the page goes by until then.
+std::string FrequencyNotTaken(float takenMHz) {
+    const std::string taken = NoticeFrequency(OscillatorFrequencyHz(takenMHz));
+    return NoticeFormat("The frequency is not taken: it must be a number from 0 to %.6f MHz. Until then %s counts.",
+                        kMaxOscMHz, taken.c_str());
+}
+
+// One note for each number of a device row that SelectDevice cannot use: it
+// leaves the field of such a cell alone, so the value there may be that of
+// another device. The CCP count is not looked at: its cell may be blank for
+// a device without such units.
+std::vector<std::string> UnusableCellNotes(const DeviceRecord& device) {
+    struct NumberCell {
+        int column;
+        const char* what;
+    };
+    static constexpr NumberCell kNumberCells[] = {
+        {kColProgramWords, "program memory size"},
+        {kColIoPins, "I/O pin count"},
+    };
+    std::vector<std::string> notes;
+    for (const NumberCell& cell : kNumberCells) {
+        const std::optional<std::uint32_t> number = LeadingNumber(device[cell.column]);
+        if (number && *number >= CatalogueColumnMinimum(cell.column)) continue;
+        notes.push_back(std::string("The catalogue gives no usable ") + cell.what + " for the " +
+                        device[kColProduct] + ": the earlier value stays.");
+    }
+    return notes;
+}
 
 
 DialogSpec Dialog129() {
@@ -236,11 +272,18 @@
         request.initialFolder = std::filesystem::path(path).parent_path().string();
     }
 
+    // A file without a folder gives the project no place to go. Nothing is
+    // stored then: the name and the path change together or not at all.
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        ShowError("The project file \"" + path +
+                  "\" comes without a folder, so there is no place for the project.\n"
+                  "Please choose the file in the folder where the project should go.");
+        return;
+    }
     Settings().projectName = Truncated(name, kProjectNameMax);
     // The project goes into a folder of its own beside the chosen file, in
     // the root folder as anywhere else.
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return;
     path.insert(slash + 1, Settings().projectName + "/");
     Edit(kProjectPath)->setText(QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size())));
     Run().projectPath = path;
@@ -259,8 +302,12 @@
     if (column != kColProduct || row < grid->GetFixedRowCount() || row >= grid->GetRowCount()) return;
     if (lastChoice && SettingsFileText(Settings()) == lastChoice->after) Settings() = lastChoice->before;
     WizardSettings before = Settings();
-    SelectDevice(Settings(), RowCells(row));
-    const std::vector<std::string> notes = ApplyDeviceChange(Settings());
+    const DeviceRecord device = RowCells(row);
+    SelectDevice(Settings(), device);
+    // What the row does not give comes first, then what the device turns off.
+    std::vector<std::string> notes = UnusableCellNotes(device);
+    const std::vector<std::string> turnedOff = ApplyDeviceChange(Settings());
+    notes.insert(notes.end(), turnedOff.begin(), turnedOff.end());
     ShowChosenRow(row);
     Settings().deviceSelected = 1;
     ShowSettings(true);
@@ -317,9 +364,10 @@
     fuses.delayFunctions = Settings().useDelay != 0;
 }
 
-// One line under the options: what the device choice turned off, or that
-// the device is not in the device table. The whole text is also the tooltip,
-// for when it does not fit.
+// One line under the options: the numbers the catalogue does not give for
+// the device, what the device choice turned off, or that the device is not
+// in the device table. The whole text is also the tooltip, for when it does
+// not fit.
 void CWizDlg1::ShowDeviceNotes(const std::vector<std::string>& notes) {
     deviceNotes = notes;
     ShowNoteLine();
@@ -331,6 +379,12 @@
     if (!Settings().deviceSelected) {
         text = "Choose a device first.";
     } else {
+        // The clock typed, when the field takes it; else the last one taken,
+        // and the line says so first, as long as the field is marked.
+        bool ok = false;
+        const float typedMHz = Edit(kFrequency)->text().toFloat(&ok);
+        const bool taken = ok && IsOscMHz(typedMHz);
+        if (!taken && IsMarkedInvalid(kFrequency)) text = FrequencyNotTaken(oscMHz);
         for (const std::string& note : deviceNotes) text += (text.empty() ? "" : " ") + note;
         // The settings as the controls stand, before the page stores them.
         WizardSettings shown = Settings();
@@ -346,9 +400,7 @@
         controls.delayFunctions = false;  // no box about the delay count here
         controls.flashWriteIndex = Combo(kFlashWrite)->currentIndex();
         controls.codeProtectIndex = Combo(kCodeProtect)->currentIndex();
-        bool ok = false;
-        const float mhz = Edit(kFrequency)->text().toFloat(&ok);
-        ApplyFusesAndClock(shown, controls, ok ? mhz : oscMHz);
+        ApplyFusesAndClock(shown, controls, taken ? typedMHz : oscMHz);
         for (const SettingsNotice& notice : PageWarnings(SettingsWarnings(shown), page_caption::kGeneral))
             text += (text.empty() ? "" : " ") + notice.text;
     }
@@ -357,7 +409,12 @@
 }
 
 void CWizDlg1::FrequencyChanged() {
-    if (!ReadFieldsLive()) return;  // the field shows that its text is not taken yet
+    if (!ReadFieldsLive()) {
+        // The field shows that its text is not taken yet; the note line says
+        // what it needs. The oscillator choice stays.
+        ShowNoteLine();
+        return;
+    }
     const int oscillator = OscillatorForFrequency(oscMHz);
     CheckRadioButton(kOscLp, kOscRc, kOscLp + oscillator);
     const int checked = GetCheckedRadioButton(kOscLp, kOscRc);
